When the game window cannot be created, the reason handed back covers just the last OpenGL variant tried, so the failure of the preferred one is lost. If the second variant works, nothing records why the first was refused. Other failures around start-up pass silently: switching the GL context on or off a thread, and opening a detected gamepad. The start-up log line also assumes the driver always supplies version and renderer strings.

Please make these failures explain themselves, naming the OpenGL variant or gamepad concerned, so that a log is enough to diagnose a machine. Which variant or pad gets chosen must not change.

`Create` walks through two attempts, OpenGL 3.3 core and GLES 3.0, and each failure assigns straight to `whyNot`. The second failure therefore overwrites the first. The header says the caller runs headless when it gets null, so this string is probably the main explanation a player has for a missing window, and it describes the variant that is normally the fallback. The text also does not say which variant it belongs to.

Take a machine where the core context fails with the SDL error "A" and the GLES window then fails with "B". Today `whyNot` ends as "SDL could not open a window: B", and A is gone. With the new lines it reads "OpenGL 3.3 core: no OpenGL context: A; OpenGL ES 3.0: SDL could not open a window: B". The existing phrases stay inside the longer text, so someone searching a log for "no OpenGL context" still finds it.

I collect the reasons in a local string instead of appending to `whyNot`. The caller owns that argument and may pass one that already holds text, which the present assignments replace. Appending would carry that old text into the result. Assigning the collected string once, on the path that returns null, keeps the replacing behaviour. The variant's name goes into `Attempt`, next to the profile and version numbers it describes, so it also stays correct when `ROADSIDE_GL=es` swaps the two entries.

SDL keeps its last error message until something replaces or clears it. With two attempts in a row, a failure that sets no message of its own would be reported with the text left by the previous attempt. I call `SDL_ClearError` at the top of each attempt, and a small helper turns an empty message into "SDL gave no reason". It returns a `std::string` because SDL's buffer can be overwritten by the next SDL call. The reason for a context failure is still taken before `SDL_DestroyWindow` runs, as it is now.

The mixed case matters as well. If 3.3 core is refused with "A" and GLES succeeds, the present code clears `whyNot` and logs the version it got, so nobody learns why the game is on GLES. `whyNot` must still be empty on success, so the refusal goes to the log, as "Window: preferred OpenGL not available (OpenGL 3.3 core: no OpenGL context: A)". I use the info level, because falling back to GLES is a supported path and the window works.

The start-up line passes the result of `glGetString` directly to `Log::Info`. That function may return null, and `Log` writes its arguments to an `ostringstream`, which must not be given a null `const char*`. With libstdc++ the stream goes into a failed state, so the line would stop after ", OpenGL " and lose the renderer too. Substituting "unknown" for each string separately keeps whichever half the driver did supply. I do not treat a null string as a failure of `Create`, since a context exists at that point and refusing it would change which machines get a window.

`Release` and `MakeCurrent` both discard the result of `SDL_GL_MakeCurrent`. The header describes the context being created on one thread and adopted on another, so a failure in either step would leave the drawing thread without a context, and the first visible symptom would appear somewhere later. A warning at the call that failed points at the cause. Both functions return void and the header stays as it is, so reporting is what they can do. The log is documented as safe from worker threads, which matters for `Release` on the creating thread.

In `OpenFirstController`, a device that SDL recognises as a controller but cannot open is skipped without a word, and the player sees a pad that does nothing. I log its name and SDL's reason, then continue to the next device as before. The reason is copied before the name is looked up, because that lookup is another SDL call and could replace the error. A pad without a name is called "unnamed", matching the text used for a connected one. If the scan runs again while the same pad still refuses, the warning appears again. I accept that, because each line then corresponds to a real attempt.

I leave the choice of variant, its order and the cleanup alone. `SDL_Quit` still runs before null is returned, and the collected text is a plain string by then, so shutting SDL down cannot affect it.

A test that makes both variants fail should check that `whyNot` contains both variant names and both SDL reasons, and that text passed in beforehand is gone. Another should make only the first fail and check that `whyNot` is empty while the log holds the refusal. Both probably need an SDL video driver that can be made to refuse a context, so they may have to run under a controlled display.

@@ -43,6 +43,18 @@
 #endif
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// A copy: SDL's own buffer changes with the next call that fails.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gave no reason";
+}
+
+// The driver may answer null, which a log line's stream must not be given.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 KeyCode KeyFromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return KeyCode(int(KeyCode::A) + (sc - SDL_SCANCODE_A));
@@ -144,11 +156,20 @@
     struct Attempt {
         int profile, major, minor;
         bool gles;
+        const char* name;   // for the messages
     };
-    std::vector<Attempt> attempts = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    std::vector<Attempt> attempts = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
+                                     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"}};
     // ROADSIDE_GL=es tries GLES first: how the shaders' ES variant gets exercised on a desktop.
     if (const char* api = std::getenv("ROADSIDE_GL"); api && std::string(api) == "es") std::swap(attempts[0], attempts[1]);
+    // Every failed attempt's reason, in order: the last one alone would hide why the first failed.
+    std::string refusals;
+    auto refuse = [&refusals](const Attempt& a, const char* what) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(a.name) + ": " + what + ": " + SdlReason();
+    };
     for (const Attempt& a : attempts) {
+        SDL_ClearError();   // or this attempt could be given the previous one's reason
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
@@ -160,7 +181,7 @@
         w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                       height, flags);
         if (!w->window_) {
-            whyNot = std::string("SDL could not open a window: ") + SDL_GetError();
+            refuse(a, "SDL could not open a window");
             continue;
         }
         w->context_ = SDL_GL_CreateContext(Win(w->window_));
@@ -168,24 +189,34 @@
             w->gles_ = a.gles;
             break;
         }
-        whyNot = std::string("no OpenGL context: ") + SDL_GetError();
+        refuse(a, "no OpenGL context");
         SDL_DestroyWindow(Win(w->window_));
         w->window_ = nullptr;
     }
     if (!w->context_) {
+        whyNot = refusals;
         SDL_Quit();
         return nullptr;
     }
     whyNot.clear();
     KeepLoadedLibrariesMapped();
-    Log::Info("Window: ", width, "x", height, ", OpenGL ", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-              " on ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The fallback is a working window, so this is no warning.
+    if (!refusals.empty()) Log::Info("Window: preferred OpenGL not available (", refusals, ")");
+    Log::Info("Window: ", width, "x", height, ", OpenGL ", GlText(GL_VERSION), " on ", GlText(GL_RENDERER));
     return w;
 }
 
-void GameWindow::Release() { SDL_GL_MakeCurrent(Win(window_), nullptr); }
-
-void GameWindow::MakeCurrent() { SDL_GL_MakeCurrent(Win(window_), static_cast<SDL_GLContext>(context_)); }
+void GameWindow::Release() {
+    if (SDL_GL_MakeCurrent(Win(window_), nullptr) != 0) {
+        Log::Warning("Window: could not release the OpenGL context from its thread: ", SdlReason());
+    }
+}
+
+void GameWindow::MakeCurrent() {
+    if (SDL_GL_MakeCurrent(Win(window_), static_cast<SDL_GLContext>(context_)) != 0) {
+        Log::Warning("Window: could not make the OpenGL context current: ", SdlReason());
+    }
+}
 
 void GameWindow::Adopt(const Settings& settings) {
     MakeCurrent();
@@ -360,7 +391,12 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;
+        if (!pad) {
+            const std::string reason = SdlReason();   // before the name lookup can replace it
+            const char* name = SDL_GameControllerNameForIndex(i);
+            Log::Warning("Window: could not open gamepad ", name ? name : "unnamed", ": ", reason);
+            continue;
+        }
         controller_ = pad;
         controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         Log::Info("Gamepad connected: ", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
